The lesson tests mostly judge a recorded run through its replay and its debrief. A wrong tick, call number or picture name in the lesson's own lines could therefore pass unnoticed. Please check those lines directly against the run, and check that a replay draws a missing picture but leaves an existing one alone. Check also that damaged lessons stop at the same line when they are only read, and that voice lines name their sound files. The folder limit is tried at one value only, beside a comment with wrong byte totals: test the limit at its edges and correct the comment.

The test that replays the recorded lesson compares reports and the final state of the screens and the air. That is a strong check of the whole, but a weak check of the file. If the recorder and the player agreed on a wrong field, or if a field were written and never used by the replay, the comparison would still succeed. The lesson is a stored format that outlives the run, so I want its lines compared with something that does not come from the lesson itself.

The independent witness is already at hand in initTestCase, where the air's log is asked for its size and expected to hold 4 transmissions. I keep a copy of that log next to the recorded state, taken before the recorder ends. The new test then builds one text per message line and one per transmission and compares the two lists. A failure shows which call differs, and a missing or extra call fails the same comparison.

Each text holds the direction, the number, two times, the category, the symbols and the picture's name. The first time is computed from the lesson's start plus the line's tick, and the second is the time the line states. Both must equal the transmission's local time to the second. This ties the tick, the header's start and the written time together, so a shift in one of them cannot hide. The picture is expected only on calls of the own radio, counted 1, 2 in the order they were sent.

The same test looks at the hand's part of the lesson. The presses and releases on the distress key must lie 300 and 5500 milliseconds apart, which are the two holds the run makes, and the only pick in a drop-down list must be Fire. I match the control by the end of its path, because the test is about the hold and not about which containers surround the key. The ticks must never go backwards, and the last line must be the end line.

To read lines with their ticks I need more than the present voiceLines gives. It returns only JSON objects, and only those of kind "voice". It also returns an empty or shortened list without a word when the lesson cannot be opened or is damaged part way. I put a general reader of one kind underneath it, which returns whole entries and aborts with the reader's own message on any damage. voiceLines keeps its name and result type, so its callers stay as they are.

I considered comparing the whole file with a stored reference lesson instead. That would pin every pixel position and label, and it would need a new reference after each harmless change of layout. Checking chosen fields against the live run says what matters and needs no fixture to maintain.

The player also has a duty that is worth a test of its own: it can draw the pictures a lesson lacks. I copy only the lesson file into a fresh folder and put four bytes, "kept", where the first picture belongs. After a replay the first file must still read "kept", the second must be a real image wider than 400 pixels, and there must be no third. The player goes out of scope before the files are read, since it probably writes pictures on a worker thread that is finished in its destructor.

The replay test itself gains two checks. The player must say that it has finished, and its last tick must be that of the lesson's end line. An empty report list says only that nothing went wrong, not that the replay reached the end.

For damaged lessons, the rows so far cover broken JSON, a missing key, a cut line and a newer format. I add two neighbours. A line holding [2000] is valid JSON but not an object. With the header on line 1 and the call's press and release on lines 2 and 3, the expected report is "lesson.jsonl line 4: not a JSON object". A mouse press without its control is expected to report that "control" is missing, in the wording already used for "key".

Every damaged row is now also read without a player. The reader must give the same reason as the row, and the last line it delivered must be the one just before the line named in the report. For the cut line the reader delivers up to line 4 and the report names line 5. For the newer format nothing is delivered and the report names line 1. This separates a fault in reading from a fault in playing.

The folder test has a plain mistake in its comment. Its files add up to 600 + 500 + 300 twice, plus 900, which is 3700 bytes and not 3200. Removing the oldest lesson with its picture and voice takes away 1400 bytes and leaves 2300, exactly the limit the test passes. The figure of 2100 fits none of these sums. I correct the comment and move the making of the files into a shared helper, because a second test needs the same folder.

That second test tries the limit at its edges. At 3700 nothing may go, and at 3699 one lesson must. At 2300 one goes and the rest fits exactly, while at 2299 the second has to go too, which leaves 900. Under the present lines only 2300 is tried, so a rule that removed one lesson too few at 2299 would pass. The test also checks the three byte totals as the folder listing gives them, and that each removed lesson takes its files along while notes.txt stays.

I compare the number of lessons that pruneFolder returns and then the files that are left, not the returned texts. The files are what the user loses or keeps, so they carry the real promise. Whether a returned name carries its suffix is a detail I do not want to fix here.

For voice, the present checks cover words, verdicts and the sound of the second transmission. I add that each line names the file belonging to its number on the air and that this file exists. The new algorithm header is there for std::none_of, and it also serves the std::count_if in the helper that counts voices. All of this is test code, so nothing in the trainer's behaviour changes.

@@ -1,5 +1,6 @@
 // Lessons: a run recorded from the trainee's mouse, replayed to the same screens and air; its voice
-// recorded and spoken again; damaged lessons stopped at their line; the folder kept within its size;
+// recorded and spoken again; the lesson's own lines held against the run they tell; damaged lessons
+// stopped at their line; the folder kept within its size;
 // the debrief told in words, with the pictures of the calls and the voice's sound inside it.
 #include "air/Air.h"
 #include "harness/Harness.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -49,13 +51,22 @@
 
 const QString kBlueCrane = QStringLiteral("The Blue Crane            366232323");
 
+// The lines of one kind in a lesson, each with its tick; the lesson must read to its end.
+QList<lessons::Entry> linesOf(const QString& lesson, const QString& kind) {
+    QList<lessons::Entry> out;
+    lessons::Reader reader(lesson);
+    if (reader.open()) {
+        for (lessons::Entry e; reader.next(e);)
+            if (e.kind == kind) out << e;
+    }
+    if (!reader.error().isEmpty()) qFatal("%s", qPrintable(reader.error()));
+    return out;
+}
+
 // The voice lines of a lesson.
 QList<QJsonObject> voiceLines(const QString& lesson) {
     QList<QJsonObject> out;
-    lessons::Reader reader(lesson);
-    if (!reader.open()) return out;
-    for (lessons::Entry e; reader.next(e);)
-        if (e.kind == "voice") out << e.json;
+    for (const lessons::Entry& e : linesOf(lesson, "voice")) out << e.json;
     return out;
 }
 
@@ -73,6 +84,26 @@
                          [](const auto& p) { return p.sampleRate == air::kVoiceRate; });
 }
 
+// Three lessons of 1400, 1400 and 900 bytes, the older two with a picture and a voice beside them,
+// and a file that is not ours: neither counted nor touched.
+void fillFolder(const QTemporaryDir& dir) {
+    const std::pair<const char*, int> files[] = {
+        {"2026-01-01_09-00-00.jsonl", 600},
+        {"2026-01-01_09-00-00-1.png", 500},
+        {"2026-01-01_09-00-00-voice-1.opus", 300},
+        {"2026-01-02_09-00-00.jsonl", 600},
+        {"2026-01-02_09-00-00-1.png", 500},
+        {"2026-01-02_09-00-00-voice-1.opus", 300},
+        {"2026-01-03_09-00-00.jsonl", 900},
+        {"notes.txt", 5000},
+    };
+    for (const auto& [name, bytes] : files) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'x')) != bytes)
+            qFatal("%s was not written", name);
+    }
+}
+
 } // namespace
 
 class LessonsTest : public QObject {
@@ -81,6 +112,7 @@
     QTemporaryDir dir_;
     QString lesson_;        // recorded once, by initTestCase
     QStringList recorded_;  // the state it ended in
+    std::vector<air::Transmission> airLog_; // the calls that went on its air
 
     QTemporaryDir voiceDir_;
     QString voiceLesson_;
@@ -158,6 +190,7 @@
             {"verdict", "fail"}, {"reason", "no position given"}, {"seconds", 51.1}, {"exercise", exercise}});
         recorder->recordResult(QJsonObject{{"title", "Score"}, {"verdict", "Score: 2 of 3"}, {"exercise", exercise}});
         recorded_ = state(h);
+        airLog_ = h.c().air->log();
         recorder.reset();
         // Not a lesson that shows nothing: both calls and their answers went on the air.
         QCOMPARE(h.c().air->log().size(), size_t(4));
@@ -172,6 +205,80 @@
         player.playToEnd();
         QCOMPARE(reports, QStringList());
         QCOMPARE(state(h), recorded_);
+        QVERIFY(player.finished());
+        QCOMPARE(player.lastTick(), linesOf(lesson_, "end").last().t);
+    }
+
+    // The lesson's own lines, read without a replay or a debrief: the calls as they went on the air,
+    // how long the distress key was held, the nature picked.
+    void lessonLinesTellTheRun() {
+        lessons::Reader reader(lesson_);
+        QVERIFY2(reader.open(), qPrintable(reader.error()));
+        QCOMPARE(reader.header().format, lessons::kFormat);
+        const QDateTime start = reader.header().start;
+        qint64 lastTick = 0;
+        QString lastKind;
+        for (lessons::Entry e; reader.next(e);) {
+            QVERIFY2(e.t >= lastTick, qPrintable(QStringLiteral("line %1 goes back in time").arg(e.line)));
+            lastTick = e.t;
+            lastKind = e.kind;
+        }
+        QCOMPARE(reader.error(), QString());
+        QCOMPARE(lastKind, QString("end"));
+
+        // The time twice: by the line's tick, and as the line says it.
+        QStringList told;
+        for (const lessons::Entry& e : linesOf(lesson_, "message"))
+            told << QStringList{e.json["direction"].toString(), QString::number(e.json["number"].toInt()),
+                                start.addMSecs(e.t).toString("HH:mm:ss"), e.json["time"].toString(),
+                                e.json["category"].toString(), e.json["symbols"].toString(),
+                                e.json["picture"].toString()}.join(' ');
+        QStringList onAir;
+        int sent = 0;
+        for (const air::Transmission& t : airLog_) {
+            const QString time = t.localTime.toString("HH:mm:ss");
+            QString picture;
+            if (t.fromOwnRadio) picture = QFileInfo(lessons::picturePath(lesson_, ++sent)).fileName();
+            onAir << QStringList{t.fromOwnRadio ? "sent" : t.toOwnRadio ? "received" : "heard",
+                                 QString::number(t.number), time, time, dscwire::categoryText(t.message),
+                                 dscwire::symbolLine(t.symbols), picture}.join(' ');
+        }
+        QCOMPARE(told, onAir);
+
+        QList<qint64> held;
+        qint64 down = 0;
+        for (const lessons::Entry& e : linesOf(lesson_, "mouse")) {
+            if (!e.json["control"].toString().endsWith("/cmdDistress")) continue;
+            if (e.json["event"].toString() == "press") down = e.t;
+            if (e.json["event"].toString() == "release") held << e.t - down;
+        }
+        QCOMPARE(held, QList<qint64>({300, 5500}));
+        QStringList chosen;
+        for (const lessons::Entry& e : linesOf(lesson_, "choose")) chosen << e.json["text"].toString();
+        QCOMPARE(chosen, QStringList{"Fire"});
+    }
+
+    // A replay draws the picture the lesson lacks; the one it has stays as it is.
+    void replayDrawsTheMissingPicture() {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QFileInfo(lesson_).fileName());
+        QVERIFY(QFile::copy(lesson_, copy));
+        QFile kept(lessons::picturePath(copy, 1));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
+        {
+            Harness h;
+            lessons::Player player(h.c(), h.clock, copy, [](const QString& r) { QFAIL(qPrintable(r)); });
+            QVERIFY(player.start());
+            player.redrawMissingPictures();
+            player.playToEnd();
+        } // the player has written its pictures when it goes
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        const QImage drawn(lessons::picturePath(copy, 2));
+        QVERIFY(!drawn.isNull() && drawn.width() > 400);
+        QVERIFY(!QFile::exists(lessons::picturePath(copy, 3)));
     }
 
     void damagedLessonStopsAtItsLine_data() {
@@ -193,6 +300,12 @@
         QTest::newRow("last line cut short")
             << QStringList{header, call, menu.left(menu.size() - 20) + "\a"}
             << "lesson.jsonl line 5: not a JSON object (the line is cut short)" << true;
+        QTest::newRow("JSON that is no object")
+            << QStringList{header, call, "[2000]", menu} << "lesson.jsonl line 4: not a JSON object" << true;
+        QTest::newRow("a press on no control")
+            << QStringList{header, call, R"({"t":2000,"kind":"mouse","event":"press","x":10,"y":10,"button":1,"buttons":1})",
+                           menu}
+            << R"(lesson.jsonl line 4: "control" is missing)" << true;
         QTest::newRow("a newer format")
             << QStringList{QString(header).replace("\"format\":1", "\"format\":3"), call, menu}
             << "lesson.jsonl line 1: a lesson of format 3; this program reads format 2" << false;
@@ -210,6 +323,13 @@
         f.write(text);
         f.close();
 
+        // Read without a player, the lines before the damage come, and the reason is the same.
+        lessons::Reader reader(f.fileName());
+        int lastLine = reader.open() ? 1 : 0;
+        for (lessons::Entry e; lastLine > 0 && reader.next(e);) lastLine = e.line;
+        QCOMPARE(reader.error(), report);
+        QVERIFY(report.startsWith(QStringLiteral("lesson.jsonl line %1:").arg(lastLine + 1)));
+
         Harness h;
         QStringList reports;
         lessons::Player player(h.c(), h.clock, f.fileName(), [&reports](const QString& r) { reports << r; });
@@ -227,21 +347,9 @@
 
     void folderKeepsTheNewestWithinItsLimit() {
         QTemporaryDir dir;
-        auto make = [&dir](const QString& name, int bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(bytes, 'x'));
-        };
-        make("2026-01-01_09-00-00.jsonl", 600);
-        make("2026-01-01_09-00-00-1.png", 500);
-        make("2026-01-01_09-00-00-voice-1.opus", 300);
-        make("2026-01-02_09-00-00.jsonl", 600);
-        make("2026-01-02_09-00-00-1.png", 500);
-        make("2026-01-02_09-00-00-voice-1.opus", 300);
-        make("2026-01-03_09-00-00.jsonl", 900);
-        make("notes.txt", 5000); // not ours: neither counted nor touched
-        Harness h;
-        // 3200 bytes: the oldest lesson and the files beside it go; without its voice it would be 2100.
+        fillFolder(dir);
+        Harness h;
+        // 3700 bytes: the oldest lesson and the files beside it go, 1400 together; the 2300 allowed stay.
         auto recorder = lessons::Recorder::start(h.c(), dir.path(), -1, 2300);
         QVERIFY(recorder);
         QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
@@ -252,6 +360,35 @@
         QVERIFY(!lessons::Recorder::start(h.c(), "/proc/no-lessons-here"));
         h.click("cmdCall");
         QVERIFY(h.visible("lstCall"));
+    }
+
+    // The limit at its edges: as few lessons go as must, the oldest first, each with its files.
+    void folderLosesWholeLessons_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("all fit exactly") << qint64(3700) << 0;
+        QTest::newRow("a byte too many for all") << qint64(3699) << 1;
+        QTest::newRow("two fit exactly") << qint64(2300) << 1;
+        QTest::newRow("a byte too many for two") << qint64(2299) << 2;
+        QTest::newRow("the newest fits exactly") << qint64(900) << 2;
+    }
+    void folderLosesWholeLessons() {
+        QFETCH(qint64, limit);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        fillFolder(dir);
+        const std::vector<lessons::LessonFiles> listed = lessons::lessonsIn(dir.path());
+        QStringList sizes;
+        for (const lessons::LessonFiles& l : listed) sizes << l.name + ' ' + QString::number(l.bytes);
+        QCOMPARE(sizes, QStringList({"2026-01-01_09-00-00 1400", "2026-01-02_09-00-00 1400", "2026-01-03_09-00-00 900"}));
+        QStringList kept;
+        for (const QString& file : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+            if (std::none_of(listed.begin(), listed.begin() + removed,
+                             [&file](const lessons::LessonFiles& l) { return file.startsWith(l.name); }))
+                kept << file;
+        QCOMPARE(lessons::pruneFolder(dir.path(), limit).size(), removed);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
+        QVERIFY(kept.contains("notes.txt"));
     }
 
     void debriefTellsTheLessonWithItsPictures() {
@@ -329,6 +466,12 @@
         QVERIFY(lines[1]["verdicts"].toArray().contains(
             QJsonObject{{"element", "position"}, {"ok", false}, {"text", "no position given"}}));
         QVERIFY(lines[2]["words"].toString().contains("say your position"));
+        // Each line names its sound by its number on the air, and the file lies beside the lesson.
+        for (const QJsonObject& o : lines) {
+            const QFileInfo sound(lessons::voicePath(voiceLesson(), o["number"].toInt()));
+            QCOMPARE(o["audio"].toString(), sound.fileName());
+            QVERIFY(sound.exists());
+        }
         // The trainee's sound reads back as long and as loud as it was.
         auto rms = [](const std::vector<float>& v) {
             return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0) / double(v.size()));
